The firmware status text tests claim that an oversized code does not wrap into the valid range, but the case behind that claim, 0xFFFFFFFF, cannot show it. Its low byte is 255, which is itself outside 1 to 254, so a lookup that kept only that byte would still pass. Please make the tests fail if either lookup ignores the upper bits of a code. Cover codes whose low byte is 1 to 254, in both wordings, including negative values and the whole last-error word. The description must be empty and the buffer must hold "-".

The case for 0xFFFFFFFF carries the comment "no wrap into the valid range", and that comment promises more than the case delivers. The valid range is 1 to 254. If a lookup narrowed its argument to 8 bits, 0xFFFFFFFF would become 255, which is outside that range too. The case just before it already expects an empty description and "-" for 255. A narrowing lookup would therefore give the expected answers and the case would pass.

The same holds for narrowing to 16 bits, because 0xFFFFFFFF then becomes 65535, which is also out of range. What the case can catch is a signed comparison that checks only the upper bound, since -1 is not greater than 254. That is worth keeping, so the case stays and only its comment changes, to say that the value is -1 when signed.

To detect narrowing, a code needs a low byte that is a valid status and at least one bit set above it. 0x197 is a good example, because the list already expects the text "Virtual disk/device does not support the requested policy" for 0x97 in the standard wording and no row for it in the alternate wording. Its numeric value is 407, so the correct answers are the empty description and "-".

With the present cases, a lookup that turned 0x197 into 0x97 goes unnoticed, because no neighbouring case has such a shape. With the new case, that lookup returns the policy text in the standard wording and both expectations fail. In the alternate wording the faulty description would still be empty, because 0x97 has no row there. The buffer would keep "<untouched>" instead of receiving "-", so the message check catches the fault. That is why I want 0x197 in both wordings: the two cases fail in different ways.

The expected values rest on the contract of the two functions in VWCliRootCp. getFWErrorMsg writes "-" for a code outside 1 to 254, and getfwerrordescription returns the empty text for such a code. Both take 32-bit arguments, so the range applies to the whole number and not to its low byte. I should state that in the comment above the cases, since it is the rule the new cases rely on.

A few named cases document the intent, but they cover one low byte only. A fault could depend on the low byte, for example if it concerned codes of 0x80 and above. I therefore also want a sweep that combines each low byte from 1 to 254 with several patterns of upper bits, in both wordings. Low bytes 0 and 255 are left out because they are out of range even after narrowing, so they would prove nothing.

Each pattern has its own reason. 0x100 is lost when a code is kept in 8 bits, and 0x10000 is also lost in 16 bits. 0x80000000 makes the code negative for the description lookup. 0xFFFFFF00 reproduces a status byte that was widened with its sign, so 0x97 becomes 0xFFFFFF97, or -105 as a signed number. The last pattern is kFwLastErrorWord, because a failed request leaves its firmware status in the low byte of that word. Passing the whole word without masking it is a plausible mistake in a caller, and the lookups must not hide it behind a valid text.

The sweep needs the same buffer handling as the parameterised test: a buffer of kFwStatusTextMax + 1 bytes, preset to kUntouched, then passed to getFWErrorMsg. Copying that into a second test would leave two places that must agree on the size and the preset. I prefer a small helper that returns the buffer's content as a std::string, so the parameterised test compares with EXPECT_EQ instead of EXPECT_STREQ. The check is equally strict, since both compare the characters up to the terminator.

Turning the sweep into parameterised cases is the alternative the file suggests, but it would create 2540 test names for one rule. A loop in a single test is easier to read, provided a failure identifies its input. A SCOPED_TRACE with the code in hexadecimal and the wording does that. The sweep sets altTerminology, so it should run on the DispatchTest fixture, which clears the dispatch flags before and after each test. A plain TEST would leave the alternate wording on for whatever runs next.

I considered calling findFwStatusText directly with the oversized codes as well. The promise of "-" and the empty text belongs to the two public lookups, though, and the range check probably sits in them and not in the table function. I therefore leave the table sweep alone and make no claim about how the tables treat codes beyond 254.

Two comments need attention besides the one on 0xFFFFFFFF. The comment in the parameterised test mentions only 0xFFFFFFFF arriving as -1, while any code of 0x80000000 or more arrives negative, and 0x80000097 is now among the cases. The header comment describes one separate sweep, so it should mention the second. No existing expectation is dropped, and the program itself needs no change if it keeps its contract. The new tests still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * returning the text and the other filling a caller's buffer. Each case picks the standard or the
  * alternate wording through the global altTerminology before it calls them. A separate sweep over
  * codes 1 to 254 reads the tables directly, to hold their ranges and the buffer size constant in
- * place.
+ * place. Another sweep sets bits above the low byte of those codes and checks that both public
+ * lookups treat the result as out of range, not as the status in its low byte.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
 // the empty text, as code 0x29 writes.
 const char *const kUntouched = "<untouched>";
 
+// Bits above the low byte. Combined with a code from 1 to 254, each gives a number outside that
+// range whose low byte is still the code, so a lookup that drops the upper bits is found out.
+const uint32_t kHighBits[] = {
+    0x00000100u,       // lost when a code is kept in 8 bits
+    0x00010000u,       // lost in 16 bits too
+    0x80000000u,       // negative for the description lookup
+    0xFFFFFF00u,       // a status byte widened with its sign
+    kFwLastErrorWord,  // the last error as a failed request leaves it
+};
+
+// What getFWErrorMsg leaves in a buffer preset to kUntouched.
+std::string messageLeftFor(uint32_t code) {
+  // The extra byte holds the terminator: the longest text is exactly kFwStatusTextMax characters.
+  char buffer[kFwStatusTextMax + 1];
+  std::strcpy(buffer, kUntouched);
+  VWCliRootCp::getFWErrorMsg(code, buffer);
+  return buffer;
+}
+
 struct TextCase {
   uint32_t code;
   bool alternate;
@@ -38,19 +58,15 @@
 TEST_P(FwStatusTexts, BothLookups) {
   const TextCase &c = GetParam();
   altTerminology = c.alternate;
-  // The description lookup takes a signed code, so 0xFFFFFFFF arrives as -1 and must give the
-  // empty text.
+  // The description lookup takes a signed code, so one of 0x80000000 or more arrives negative and
+  // must give the empty text.
   EXPECT_EQ(c.description, VWCliRootCp::getfwerrordescription(static_cast<int32_t>(c.code)));
-  // The extra byte holds the terminator: the longest text is exactly kFwStatusTextMax characters.
-  char buffer[kFwStatusTextMax + 1];
-  std::strcpy(buffer, kUntouched);
-  VWCliRootCp::getFWErrorMsg(c.code, buffer);
-  EXPECT_STREQ(c.message, buffer);
+  EXPECT_EQ(c.message, messageLeftFor(c.code));
 }
 
 // The buffer lookup has three outcomes: a row's text, "-" for a code outside 1 to 254, and no
 // write at all for a code in range without a row. The description lookup answers the empty text in
-// both cases without a row.
+// both cases without a row. The range applies to the whole code, not to its low byte.
 INSTANTIATE_TEST_SUITE_P(
     Codes, FwStatusTexts,
     testing::Values(
@@ -63,7 +79,12 @@
         TextCase{0x29, false, "", ""},                       // the row holds the empty text
         TextCase{0, false, "", "-"},                         // outside 1 to 254
         TextCase{255, true, "", "-"},
-        TextCase{0xFFFFFFFF, false, "", "-"},                // no wrap into the valid range
+        TextCase{0xFFFFFFFF, false, "", "-"},                // -1 when signed
+        TextCase{0x197, false, "", "-"},                     // 0x97 has a row in this wording
+        TextCase{0x197, true, "", "-"},                      // and none in this one: still "-"
+        TextCase{0x10097, false, "", "-"},                   // 0x97 again if kept in 16 bits
+        TextCase{0x80000097, false, "", "-"},                // negative when signed
+        TextCase{kFwLastErrorWord | 0x97, false, "", "-"},   // a whole last-error word
         TextCase{0x97, false, "Virtual disk/device does not support the requested policy",
                  "Virtual disk/device does not support the requested policy"},
         TextCase{0x97, true, "", kUntouched},                // no row in the alternate table
@@ -77,6 +98,25 @@
     [](const ::testing::TestParamInfo<TextCase> &info) {
       return test_support::caseName(info.index, test_support::hexText(info.param.code) + (info.param.alternate ? " alternate" : ""));
     });
+
+// The fixture puts altTerminology back after the sweep.
+class FwStatusCodeWidth : public dispatch_test::DispatchTest {};
+
+// Low bytes 0 and 255 are left out: they are out of range even for a lookup that drops the upper
+// bits, so they could not tell it from a right one.
+TEST_F(FwStatusCodeWidth, BitsAboveTheLowBytePutACodeOutOfRange) {
+  for (uint32_t high : kHighBits) {
+    for (uint32_t low = 1; low <= 254; ++low) {
+      const uint32_t code = high | low;
+      for (bool alternate : {false, true}) {
+        SCOPED_TRACE(test_support::hexText(code) + (alternate ? " alternate" : " standard"));
+        altTerminology = alternate;
+        EXPECT_EQ("", VWCliRootCp::getfwerrordescription(static_cast<int32_t>(code)));
+        EXPECT_EQ("-", messageLeftFor(code));
+      }
+    }
+  }
+}
 
 TEST(FwStatusTextTables, EveryTextFitsTheCallersBuffer) {
   size_t longest = 0;
